Long lines that mix spaces with Chinese or Japanese text wrap badly in draw_text. A short Latin word followed by a long Chinese title leaves the first row almost empty, because lines break only at spaces while any space fits. A row can also begin with a full stop or end with an opening bracket. Chinese and Japanese text should fill its rows, and such punctuation should stay with its neighbours where the row offers another break. Letters should keep their accents when text is wrapped or shortened to a width. Latin and Korean text should still break at spaces, and paths after "/".

break_line first tries the whole line, and if that is too wide it extends a piece from one space to the next for as long as the piece fits. Only when the first word alone is too wide does it look inside that word, through fitting_prefix and the last "/". The space is therefore the only break considered as long as one space-delimited piece fits. That is right for Latin text, but Chinese and Japanese are written without spaces, so a whole title counts as one word.

Take "Live 東京東京東京" in a box 80 pixels wide, and assume for illustration 8 pixels per Latin letter, 4 for the space and 17 for each ideograph. The line is 138 pixels wide. Today "Live" fits at 32 pixels, and the next candidate is the end of the line, which does not fit, so the first piece is just "Live". The remaining 102 pixels become "東京東京" and "東京". That makes three rows, with the first less than half full.

The second weakness sits in the fallback for a word that is too wide. fitting_prefix accepts the length after any character, and break_line cuts there. With "東京東京。東京" in a box of 70 pixels and the same widths, four ideographs take 68 pixels, so the second row begins with "。". An opening bracket can be left at the end of a row in the same way. Readers of these scripts notice both at once.

The third weakness is related. fitting_prefix and drop_last_char regard a combining mark as a character of its own. A mark with no width normally stays where it belongs, because the longer prefix fits too. When the mark does add width, as Thai sara am does, or when the box is narrower than the letter itself, the letter can end one row and its mark begin the next. Shortening can likewise drop the mark and keep the letter.

I want the decision in two steps: first how much of the remaining text fits, then the best place to break at or before that point. The existing binary search already answers the first question for any text, not only for one word. A break_point function can answer the second without measuring anything. Trying every gap between ideographs in the present linear loop would also work, but it would measure almost the same prefix again for each character of a long title.

break_point walks the text up to the fitting length and remembers the last space, the last permitted gap between characters since that space, and the end of the last "/" in the current word. A permitted gap wins if the word has no such "/". Otherwise the space wins, then the "/", and finally the fitting length itself. Because a space resets the other two, an "AC/DC" early in the line has no influence on a Chinese title after it.

Whether a gap is permitted depends on the two characters around it. At least one must be in the IDEOGRAPHS table, so a line of Latin text gains no break at all. Neither may be Hangul, because Korean puts spaces between words and should keep breaking there, even where a Hangul ending follows a Chinese character. The character before the gap must not be in NO_LINE_END, and the one after it must not be in NO_LINE_START. I put ASCII brackets and punctuation in these tables too, since titles mix them with ideographs, and straight quotes are in both because their direction is unknown.

In the first example, the fitting length is 11 bytes: five for "Live " and three for each of two ideographs, 70 pixels in all. The gap at byte 11 lies between two ideographs, so the first piece is "Live 東京" and the rest, "東京東京", fits at 68 pixels. Two rows replace three. In the second example the gap at byte 12 is followed by "。" and is refused, so the break moves back to byte 9. The rows are "東京東" and "京。東京", still two.

Spaces need care because their present handling must survive. The break lies at the space itself, never after it, so a piece does not gain a trailing blank that would shift right-aligned or centred text. That is why may_break_between refuses a gap whose left side is a space. With several spaces in a row, the last one at or before the fitting length is taken, which is the piece the present loop settles on. A line that starts with one space before an overlong Latin word gives an empty first piece today, and break_point returns 0 there, so that stays as well.

Paths keep their rule. In "/music/東京東京" the second "/" is past the start of the word, so once it fits, the break comes after it and the name moves down whole. A "/" at the very start of the text is ignored, as it is today, since breaking after it would leave a row holding only a slash. If the name that moved down is itself too wide, it is broken between ideographs like any other title.

The loop must always advance. A break at 0 happens only when the text starts with a space, and the search for the next non-space character then moves past it. Every other result is at least one character with its marks, because fitting_prefix never returns less for text that is not empty. If the punctuation rules leave no permitted gap, as with "東。" in a box one ideograph wide, break_point falls back to the fitting length, so a narrow box behaves as it does now.

For the marks, next_marked_char reads one character and everything from the MARKS table that follows it. fitting_prefix uses it to collect its candidate lengths, and drop_last_char uses it to find where the last unit starts. drop_last_char now walks from the front on each call, but texts are capped at TEXT_MAX_BYTES and an ellipsis needs only a few drops. Since shorten_text_line calls both helpers, shortened titles benefit without further work. I also let width_of and break_line take a string_view, so break_line can step through the line by moving the start of the view past each finished row.

Callers will notice that Chinese and Japanese texts may take fewer rows, so the y returned by draw_text can be smaller, also with TEXT_MEASURE. When only one row fits, the kept text before "..." can be longer than the first Latin word. No signature in ui/text.h changes, so the player screen and the widgets call these functions as before. The header's comment on draw_text mentions breaks at spaces only and deserves a follow-up.

Tests should compare TEXT_MEASURE results for a Latin word followed by ideographs, using a box derived from text_size instead of fixed pixels. They should cover "。" falling just past the edge, an opening bracket falling just inside it, and a box one ideograph wide. Latin, Korean and path texts need cases that pin their present row counts, including double and leading spaces. For shortening, a letter with a combining mark should either appear complete or be absent. I still have to check whether any existing test counts rows for mixed Chinese text, though one without punctuation or spaces should give the same rows.

@@ -13,6 +13,81 @@
                                                        "Garuda.ttf"};
 constexpr int FONT_SIZES[FONT_SET_COUNT] = {17, 17, 17, 20, 28, 36};
 
+// An inclusive range of characters. The tables below are in ascending order.
+struct CharRange {
+    Uint16 first, last;
+};
+
+// Marks that belong to the character before them.
+constexpr CharRange MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // joiners
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Chinese and Japanese characters, written without spaces between words:
+// a line may break on either side of them.
+constexpr CharRange IDEOGRAPHS[] = {
+    {0x2E80, 0x312F},  // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},  // enclosed forms and the ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // vertical forms
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Korean letters: words are separated by spaces, so lines break only there.
+constexpr CharRange HANGUL[] = {
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC},
+};
+
+// Characters that should not begin a line next to ideographs: closing
+// punctuation, repeat and length marks, small kana.
+constexpr CharRange NO_LINE_START[] = {
+    {'!', '"'},       {'%', '%'},       {'\'', '\''},     {')', ')'},       {',', '/'},
+    {':', ';'},       {'?', '?'},       {']', ']'},       {'}', '}'},       {0x00BB, 0x00BB},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301C, 0x301C}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not end a line next to ideographs: opening
+// punctuation and currency signs.
+constexpr CharRange NO_LINE_END[] = {
+    {'"', '"'},       {'$', '$'},       {'\'', '('},      {'[', '['},       {'{', '{'},
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+};
+
 TTF_Font* g_fonts[FONT_SET_COUNT][FONT_FAMILY_COUNT];
 int g_line_height[FONT_SET_COUNT];
 // Whether a font has every printable ASCII glyph, so the per-character
@@ -22,6 +97,16 @@
 bool is_continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether one of the ranges (in ascending order) holds ch.
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], Uint16 ch)
+{
+    const CharRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), ch,
+                         [](const CharRange& range, Uint16 c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= ch;
 }
 
 // Length of text cut to at most `limit` bytes without splitting a UTF-8
@@ -116,6 +201,16 @@
     return ch;
 }
 
+// The same, but i moves past the marks on the character too.
+Uint16 next_marked_char(std::string_view text, size_t& i)
+{
+    const Uint16 ch = next_char(text, i);
+    for (size_t after = i; after < text.size(); i = after)
+        if (!in_ranges(MARKS, next_char(text, after)))
+            break;
+    return ch;
+}
+
 // A stretch of text whose characters one face draws.
 struct TextRun {
     TTF_Font* font;
@@ -237,10 +332,10 @@
     return out;
 }
 
-int width_of(TTF_Font* font, const std::string& text)
+int width_of(TTF_Font* font, std::string_view text)
 {
     int w = 0, h = 0;
-    if (text.empty() || !text_runs_size(font, text, &w, &h))
+    if (text.empty() || !text_runs_size(font, std::string(text), &w, &h))
         return 0;
     return w;
 }
@@ -254,81 +349,104 @@
     return c;
 }
 
-// Byte length of the longest run of whole characters at the start of word
-// that fits width; at least one character, so a narrow box still moves on.
-size_t fitting_prefix(TTF_Font* font, const std::string& word, int width)
-{
-    std::vector<size_t> ends;  // the length after each character
-    for (size_t i = 1; i <= word.size(); ++i)
-        if (i == word.size() || !is_continuation(static_cast<unsigned char>(word[i])))
-            ends.push_back(i);
+// Byte length of the longest run of whole characters, each with its marks,
+// at the start of text that fits width; at least one character, so a narrow
+// box still moves on.
+size_t fitting_prefix(TTF_Font* font, std::string_view text, int width)
+{
+    std::vector<size_t> ends;  // the length after each character and its marks
+    for (size_t i = 0; i < text.size();) {
+        next_marked_char(text, i);
+        ends.push_back(i);
+    }
     size_t lo = 0, hi = ends.size();  // ends[lo] fits (or is the first), ends[hi] does not
     while (lo + 1 < hi) {
         const size_t mid = (lo + hi) / 2;
-        if (width_of(font, word.substr(0, ends[mid])) <= width)
+        if (width_of(font, text.substr(0, ends[mid])) <= width)
             lo = mid;
         else
             hi = mid;
     }
-    return ends.empty() ? word.size() : ends[lo];
-}
-
-// Breaks one line into pieces no wider than box_width, at spaces; a word
-// wider than the box (a long path, a name without blanks) is broken after
-// its last "/" that fits, else between characters, rather than left to run
-// out of its box.
-void break_line(TTF_Font* font, const std::string& line, int box_width,
+    return ends.empty() ? text.size() : ends[lo];
+}
+
+// Whether a line may break between two neighbouring characters that no
+// space separates: next to an ideograph, unless that splits a Korean word
+// or parts punctuation from the text it belongs to. Never right after a
+// space, as the break is then at the space itself.
+bool may_break_between(Uint16 before, Uint16 after)
+{
+    if (!in_ranges(IDEOGRAPHS, before) && !in_ranges(IDEOGRAPHS, after))
+        return false;
+    if (before == ' ' || in_ranges(HANGUL, before) || in_ranges(HANGUL, after))
+        return false;
+    return !in_ranges(NO_LINE_END, before) && !in_ranges(NO_LINE_START, after);
+}
+
+// Where to break a text too wide for its box when its first `fits` bytes
+// fit: at the last space or allowed gap between characters up to there. A
+// word with a "/" inside (a path) is not broken between characters while a
+// space or that "/" offers a break, keeping names whole. Without any such
+// place the break is at `fits`. 0 only when the text starts with a space.
+size_t break_point(std::string_view text, size_t fits)
+{
+    constexpr size_t NONE = std::string_view::npos;
+    size_t space = NONE;  // the last space
+    size_t gap = NONE;    // the last allowed gap in the word after it
+    size_t slash = NONE;  // the end of the last "/" inside that word
+    Uint16 before = ' ';
+    for (size_t i = 0; i < text.size() && i <= fits;) {
+        const size_t at = i;
+        const Uint16 ch = next_marked_char(text, i);
+        if (ch == ' ') {
+            space = at;
+            gap = slash = NONE;
+        } else if (may_break_between(before, ch)) {
+            gap = at;
+        }
+        if (ch == '/' && at > 0 && i <= fits)
+            slash = i;
+        before = ch;
+    }
+    if (gap != NONE && slash == NONE)
+        return gap;
+    if (space != NONE)
+        return space;
+    return slash != NONE ? slash : fits;
+}
+
+// Breaks one line into pieces no wider than box_width, at spaces and
+// between Chinese or Japanese characters; a word wider than the box (a long
+// path, a name without blanks) is broken after its last "/" that fits, else
+// between characters, rather than left to run out of its box. The spaces at
+// a break are dropped from the start of the next piece.
+void break_line(TTF_Font* font, std::string_view line, int box_width,
                 std::vector<std::string>& pieces)
 {
-    if (width_of(font, line) <= box_width) {
-        pieces.push_back(line);
-        return;
-    }
-    size_t pos = 0;
-    while (pos < line.size()) {
-        // Extend the piece space by space while it fits.
-        size_t best = std::string::npos;
-        for (size_t search = pos;;) {
-            size_t next = line.find(' ', search);
-            if (next == std::string::npos)
-                next = line.size();
-            if (next > pos) {
-                if (width_of(font, line.substr(pos, next - pos)) > box_width)
-                    break;
-                best = next;
-            }
-            if (next >= line.size())
-                break;
-            search = next + 1;
-        }
-        if (best == std::string::npos) {  // the first word alone is too wide
-            size_t end = line.find(' ', pos);
-            std::string word = line.substr(pos, end == std::string::npos ? end : end - pos);
-            size_t fits = fitting_prefix(font, word, box_width);
-            // A path breaks after a "/" where it can, keeping names whole.
-            size_t slash = fits > 1 ? word.find_last_of('/', fits - 1) : std::string::npos;
-            best = pos + (slash != std::string::npos && slash > 0 ? slash + 1 : fits);
-        }
-        pieces.push_back(line.substr(pos, best - pos));
-        pos = line.find_first_not_of(' ', best);
-        if (pos == std::string::npos)
-            break;
-    }
-}
-
-// s without its last whole UTF-8 character.
+    while (width_of(font, line) > box_width) {
+        const size_t end = break_point(line, fitting_prefix(font, line, box_width));
+        pieces.emplace_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+    pieces.emplace_back(line);
+}
+
+// s without its last whole UTF-8 character and the marks on it.
 void drop_last_char(std::string& s)
 {
-    if (s.empty())
-        return;
-    size_t n = s.size() - 1;
-    while (n > 0 && is_continuation(static_cast<unsigned char>(s[n])))
-        --n;
-    s.resize(n);
-}
-
-// s shortened by whole characters until s + "..." fits width, then "..."
-// appended: the sign that more text did not fit.
+    size_t last = 0;
+    for (size_t i = 0; i < s.size();) {
+        last = i;
+        next_marked_char(s, i);
+    }
+    s.resize(last);
+}
+
+// s shortened by whole characters, each with its marks, until s + "..."
+// fits width, then "..." appended: the sign that more text did not fit.
 std::string with_ellipsis(TTF_Font* font, std::string s, int width)
 {
     while (!s.empty() && width_of(font, s + "...") > width)
@@ -503,10 +621,10 @@
         size_t nl = buf.find('\n', start);
         if (nl == std::string::npos)
             nl = buf.size();
-        std::string line = buf.substr(start, nl - start);
+        std::string_view line = std::string_view(buf).substr(start, nl - start);
         start = nl + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (pieces.empty())
             first_line_width = width_of(f, line);
         break_line(f, line, wrap_width, pieces);
